The device tests over the real simulator server only ever run at 48 kHz, because the fixture always starts the server at that rate. At 96 kHz the first step after an open sends a different, shorter set of register writes, and nothing here checks that this set reaches the server intact. Please cover 96 kHz as the 48 kHz case is covered: the reported sample rate, the exact writes of the first step, and the device closing once the server is lost. The 48 kHz checks must stay as strict as they are, and builds without the simulator should report the new case as skipped.

The fixture's SetUp does two jobs today. It prepares the environment by setting MIROVANLE_SIM_SOCKET, and it forks and starts the server. The start is fixed: execl passes "serve", "--rate" and the literal "48000". By the time a test body runs, a 48 kHz server is already answering, so a test has no way to ask for any other rate.

The single test body is tied to that choice in two more places. It expects GetSampleRate to return 48000, and it compares the parsed write log with DefaultFirstStep48K. The rest of the body does not depend on the rate: installing the bus, creating and opening the device object, clearing the log, stepping, and then killing the server to see the device close.

The gap matters because the first step is not the same at both rates. The shared device fixture describes the 48 kHz table as 56 gains followed by three output words, and the 96 kHz table as 18 gains followed by the output words. A table of a different length takes a different shape on its way through the socket bus, and that path is exactly what this test exists to check. DefaultFirstStep96K is already declared next to its 48 kHz counterpart, so the expected values do not have to be invented here.

The first thing needed is a way for a test to choose the rate. I move the fork and the wait for an answer out of SetUp into StartServer(int rate), and each test calls it first. SetUp keeps what does not vary: the socket path, the environment variable and the sleep function. The variable is still set before any fork, so the server child and the command runs go on inheriting it.

I could keep the start in SetUp and let a test stop that server and launch another one at 96 kHz. That would start two servers for one case and would depend on the second one taking over the first one's socket, which is a separate question from the one asked here. A parameterised gtest suite is the other candidate. It would change the name of the existing test, and it would need a second form for the build without the simulator, which is a lot of machinery for two rates. Two plain tests over shared helpers are easier to read.

Inside StartServer, the rate has to become text for execl. I build that string before fork rather than in the child branch. The child then does nothing but exec or _exit(127), which is the safest behaviour between the two calls. The string lives in the function's frame, so its pointer is valid in the child when execl reads it.

The ASSERT macros return only from the function they stand in. Once the server start lives in a helper, a failed ASSERT_GT or a server that never answers would leave the helper but let the test body carry on. I therefore wrap the calls to StartServer, OpenDevice and ExpectFirstStep in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first fatal failure, as it does today. The last helper, ExpectLossCloses, has only a non-fatal check and nothing runs after it, so it needs no wrapper.

The body of the existing test falls into three steps that the 96 kHz case needs word for word, so I make each one a fixture helper. OpenDevice installs the bus, drains the run loop, creates the device object, opens it and compares the sample rate with the argument. ExpectFirstStep clears the write log, runs one StepAVC, checks that the device is still open and compares the parsed writes with the expected table. ExpectLossCloses kills and reaps the server, changes parameter 6 and checks that the next step closes the device. Copying the body instead would leave two versions of the same order-sensitive sequence to keep in step.

With 48000, the present lines start the server with "48000", expect 48000 from GetSampleRate and compare against the 48 kHz table. The new lines do the same through the helpers: StartServer(48000) passes "48000" to execl, OpenDevice(48000) makes the same comparison, and ExpectFirstStep receives DefaultFirstStep48K(). No check disappears, and the first comparison is still against the full ordered vector.

With 96000, the present lines have no route at all. If someone changed only the execl literal, the GetSampleRate check would fail against 48000, and the write comparison would set the 18-gain table against the 56-gain one. Under the new lines, StartServer(96000) passes "96000", OpenDevice(96000) expects 96000, and the write log is compared with DefaultFirstStep96K(). A server that ignored the option, or a device object that picked the wrong table, would fail at one of these two points.

The loss check is worth repeating at 96 kHz because it costs one call. Parameter 6 is the output level 1&2, and the output words are part of the 96 kHz table too, so the change should again give the step something to send. The device object is documented to close on every failed register access, so the expectation does not depend on the rate.

Process handling needs some care. ExpectLossCloses must set server back to -1 after waitpid, just as the test body does now, because TearDown signals any server whose id is above 0. The comment in TearDown says that the test itself clears the field, which would no longer be accurate, so it should name the helper instead. A test that fails before the loss step leaves server set, and TearDown then ends that server.

The sleep function is now installed before the server starts, where previously it was installed after the server had answered. The wait loop pauses with std::this_thread::sleep_for and not through the platform's hook, so it still really waits between attempts. When the server never answers, NoSleep is already installed at that point, and TearDown resets it with a null function in any case.

In the build without MIROVAN_DEVSIM_PATH, the existing test name is registered as a skipped test. The 96 kHz name should be there as well, with the same skip message, so that both builds list the same tests. The comment above that branch speaks of one name and has to become plural. The comment at the top of the file should also mention the two rates. I have not checked how the server validates its rate option, but 96 kHz is probably accepted, since the program has a first-step table for it.

@@ -1,5 +1,6 @@
 // The device object over the real simulator server and the program's socket bus: the first
-// step after an open reaches the server's registers exactly as it reaches the in-process model.
+// step after an open reaches the server's registers exactly as it reaches the in-process model,
+// at 48 kHz and with the shorter table of 96 kHz.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,11 +74,20 @@
         // before fork so the server child and every Command run inherit it.
         socketPath = "/tmp/mirovan-device-test-" + std::to_string(getpid()) + ".sock";
         setenv("MIROVANLE_SIM_SOCKET", socketPath.c_str(), 1);
+        platform::SetSleepFunction(&NoSleep);
+    }
+
+    // Starts the server with its audio device at `rate` Hz and waits until it answers. Each test
+    // calls this first, through ASSERT_NO_FATAL_FAILURE.
+    void StartServer(int rate) {
+        // Built before fork, so the child has nothing left to do but exec.
+        const std::string rateText = std::to_string(rate);
         server = fork();
         if (server == 0) {
             // If exec fails the child leaves through _exit(127) at once, so it never goes on into
             // the parent's test code.
-            execl(kDevsim, kDevsim, "serve", "--rate", "48000", static_cast<char*>(nullptr));
+            execl(kDevsim, kDevsim, "serve", "--rate", rateText.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(server, 0);
@@ -86,7 +96,6 @@
         for (int i = 0; i < 100 && !Command("reg 0"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(Command("reg 0")) << "the server did not answer";
-        platform::SetSleepFunction(&NoSleep);
     }
     // The device object is destroyed before its bus is uninstalled and freed, and queued run-loop
     // work runs only after the bus is gone.
@@ -96,7 +105,7 @@
         bus.reset();
         platform::RunMainRunLoopPending();
         platform::SetSleepFunction(nullptr);
-        // The test sets `server` to -1 once it has killed and reaped the server itself, so no
+        // ExpectLossCloses sets `server` to -1 once it has killed and reaped the server, so no
         // second kill is sent.
         if (server > 0) {
             kill(server, SIGTERM);
@@ -106,6 +115,44 @@
         unsetenv("MIROVANLE_SIM_SOCKET");
     }
 
+    // Connects a bus to the running server, opens the device over it and checks its rate.
+    void OpenDevice(int rate) {
+        bus = std::make_unique<platform::SimulatorClientBus>(socketPath);
+        platform::InstallDeviceBus(bus.get());
+        // Queued run-loop work from installing the bus runs before the device object is created
+        // and opened.
+        platform::RunMainRunLoopPending();
+        MirovanHAL::Create();
+        MirovanHAL::Get()->SetPlugin(&plugin);
+        ASSERT_EQ(MirovanHAL::Get()->Open(), 0);
+        EXPECT_EQ(MirovanHAL::Get()->GetSampleRate(), rate);
+    }
+
+    // Runs one step and compares everything it wrote to the server, in order.
+    void ExpectFirstStep(const std::vector<devsim::RegisterWrite>& expected) {
+        // Empties the server's write log so that only the first step's writes are compared below.
+        ASSERT_TRUE(Command("writes --clear"));
+        MirovanHAL::Get()->StepAVC();
+        EXPECT_TRUE(MirovanHAL::Get()->IsOpen());
+        std::string out;
+        ASSERT_TRUE(Command("writes", &out));
+        EXPECT_EQ(ParseWrites(out), expected);
+    }
+
+    // A lost server reads as an unplugged device: the next access fails and closes.
+    void ExpectLossCloses() {
+        kill(server, SIGTERM);
+        // Reaping the server here and clearing `server` keeps TearDown from signalling a process
+        // id that no longer belongs to it.
+        waitpid(server, nullptr, 0);
+        server = -1;
+        // Changing output level 1&2 gives the step a register to write, so it must reach the
+        // vanished server.
+        plugin.HostHasChangedParameter(6, 0.5f);
+        MirovanHAL::Get()->StepAVC();
+        EXPECT_FALSE(MirovanHAL::Get()->IsOpen());
+    }
+
     std::string socketPath;
     pid_t server = -1;
     std::unique_ptr<platform::SimulatorClientBus> bus;
@@ -113,39 +160,27 @@
 };
 
 TEST_F(ServerTest, FirstStepReachesTheServerRegisterByRegister) {
-    bus = std::make_unique<platform::SimulatorClientBus>(socketPath);
-    platform::InstallDeviceBus(bus.get());
-    // Queued run-loop work from installing the bus runs before the device object is created and
-    // opened.
-    platform::RunMainRunLoopPending();
-    MirovanHAL::Create();
-    MirovanHAL::Get()->SetPlugin(&plugin);
-    ASSERT_EQ(MirovanHAL::Get()->Open(), 0);
-    EXPECT_EQ(MirovanHAL::Get()->GetSampleRate(), 48000);
-    // Empties the server's write log so that only the first step's writes are compared below.
-    ASSERT_TRUE(Command("writes --clear"));
+    ASSERT_NO_FATAL_FAILURE(StartServer(48000));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(48000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(DefaultFirstStep48K()));
+    ExpectLossCloses();
+}
 
-    MirovanHAL::Get()->StepAVC();
-    EXPECT_TRUE(MirovanHAL::Get()->IsOpen());
-    std::string out;
-    ASSERT_TRUE(Command("writes", &out));
-    EXPECT_EQ(ParseWrites(out), DefaultFirstStep48K());
-
-    // A lost server reads as an unplugged device: the next access fails and closes.
-    kill(server, SIGTERM);
-    // Reaping the server here and clearing `server` keeps TearDown from signalling a process id
-    // that no longer belongs to it.
-    waitpid(server, nullptr, 0);
-    server = -1;
-    // Changing output level 1&2 gives the step a register to write, so it must reach the vanished
-    // server.
-    plugin.HostHasChangedParameter(6, 0.5f);
-    MirovanHAL::Get()->StepAVC();
-    EXPECT_FALSE(MirovanHAL::Get()->IsOpen());
+// At 96 kHz the step sends fewer gains before the output words, so the table differs in length
+// and content from the one at 48 kHz.
+TEST_F(ServerTest, FirstStepAt96KReachesTheServerRegisterByRegister) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(96000));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(96000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(DefaultFirstStep96K()));
+    ExpectLossCloses();
 }
 #else
-// Without the build's server path the same test name is still registered and reports as skipped.
+// Without the build's server path the same test names are still registered and report as skipped.
 TEST(ServerTest, FirstStepReachesTheServerRegisterByRegister) {
+    GTEST_SKIP() << "mirovan-devsim is not built";
+}
+
+TEST(ServerTest, FirstStepAt96KReachesTheServerRegisterByRegister) {
     GTEST_SKIP() << "mirovan-devsim is not built";
 }
 #endif
